In the cross band dialog, the list names the bands but says nothing about their sources. The user must click through the rows one by one to learn which band reads what. A band whose data set the combo no longer offers looks the same as a band with no source. Giving several bands the same source means repeating the choice for each. Show each band's current source in the list, keep it current while the user edits, and mark missing data sets. Also let the user give the shown source to all bands at once, or just to those without one. Item texts must stay the plain captions.

The cross band dialog holds one source per band in m_sources.Bands, but its list receives only band.caption through LB1->addItem. The source of a band appears in the combo and the count edit, and only while that band's row is selected. With one or two bands this is tolerable. With a cross band spanning many bands, the user has to visit each row and remember what it showed, because nothing on screen gives the whole picture.

The second weakness comes from the fallback in TvlSourceControls::Show. It asks vlBandSource::show to match the value against the combo's own entries, and show falls back to the none entry when it finds no match. A band that names a data set the combo does not offer therefore looks exactly like a band without a source. The stored value still carries the name, but the dialog never tells the user so.

The third is the amount of repetition. StoreValue writes the shown source into the current row's entry and into no other, so giving five bands the same data set takes five selections and five choices in the combo. Seeing every source and setting many of them are two halves of the same work, because a bulk action is only comfortable when its effect is visible at once. I therefore treat them as one feature of this dialog.

For the overview, the obvious way is to append the source to the item text. I decide against it, because the item text is the band's caption today, and anything that reads it or searches by it would then get a mixture of caption and source. Instead I keep the source text in the item under a role of its own, and let a small QStyledItemDelegate subclass draw it as a second line.

The delegate only needs to override initStyleOption. The base class fills the option with the caption, and I append a line separator and the source text to it. QStyledItemDelegate uses that same option both to measure and to paint, so the row height, the selection colours and the elision come from the style, and I write no painting code. A hand-written paint with a matching sizeHint could use a grey second line, but it would have to reproduce the selected and disabled states itself, and that is not worth the code.

The wording of the second line comes from one function that again asks vlBandSource::show, so the list and the combo interpret a value in the same way. A source with a count becomes the virtual entry with the count in brackets. A listed entry appears as it is, and an empty value appears as the none entry, which is also what the combo displays for it. The remaining case is a value that is a real source while show answers with the none entry. There I print the stored name followed by "(chybí)", so the missing data set is finally recognisable.

Take a dialog whose only data set is Faktury, with three bands whose values are Faktury, 25 and an empty string. At present the list shows three captions and nothing more. With the delegate, the second lines read "Faktury", "Virtuální datová sada (25)" and "[Žádný]". If a fourth band holds Sklad, which the combo does not have, its row reads "Sklad (chybí)", whereas selecting it still puts the combo on "[Žádný]".

Both users of show need the list of entries, and Show currently builds that list inside its own body by looping over the combo. I move the loop into a helper that takes the combo, so the overview works from the same entries. Keeping a copy of dataSets in the form would need a new member in the class declaration. It would also create a second list that could drift from the combo, so reading the combo remains the better source. Show itself keeps its behaviour.

For the bulk part I add two buttons under the count edit in GroupBox2. One gives the shown source to every band, the other only to the bands without a source. The second one matters because a typical cross band probably has one common source with a few exceptions, and overwriting everything would destroy those exceptions. Extended selection in the list would be an alternative, but the dialog is built around one current row, and it would become unclear whose source the combo shows while several rows are selected.

What counts as having no source needs care. An empty value means the source was not given, while "[Žádný]" is an explicit choice, yet the user reads the same text for both. I treat both as having no source, because otherwise the button would skip rows that look identical to the ones it fills. A missing data set does count as a source, so Sklad survives the second button. In the example above, pressing it while Faktury is shown turns the third band into Faktury and leaves 25 and Sklad as they are.

If the none entry is shown, the second button does nothing. Without that guard it would replace empty values with "[Žádný]", which changes what is stored although the user sees no difference. The first button does write the none entry everywhere, since clearing all the bands is a sensible request. Both buttons take the value from m_controls.Value(), so a virtual data set with an empty count gives the none entry, just as it does when StoreValue reads it.

The list also has to stay current. StoreValue runs on each activated and textEdited signal, so I refresh the second lines there, inside the existing range check. The program also calls StoreValue directly on the form, so its signature and the value it writes must not change. The refresh goes over all rows, because one function can then serve the constructor, StoreValue and the buttons, and the number of bands on a page is small enough for that on each key press.

There are a few details in the form itself. OK is the default button, and a QPushButton in a QDialog is auto-default, so a focused bulk button would take Enter for itself. I switch autoDefault off on both, which leaves Enter to OK. With fewer than two bands the bulk buttons have nothing to spread, so they are disabled. The stretch row of the grid moves from row 2 to row 4, so the free space stays below the controls. The list entries need their sources only after m_controls.Fill has filled the combo, which is already the case where the captions are added.

A test should pin down that LB1->item(row)->text() is still the bare caption, and that the text under Qt::UserRole matches the four kinds of value above. It should edit the count through a real text edit and check that the row follows. For the buttons, found by object name, it should click each one and compare Sources(): all values equal after the first, and only the empty and "[Žádný]" ones changed after the second. A last case shows the none entry, presses the second button and expects an empty value to remain empty.

@@ -2,8 +2,9 @@
  * Wires the band source dialogs to a shared TvlSourceControls, which turns a source text into a
  * combo entry plus a count and back through vlBandSource. The data band dialog edits one source.
  * The cross band dialog keeps its own copy of TvlCrossSources: selecting a list row shows that
- * band's source, and each user edit writes the shown source back into that row's entry. The group
- * dialog only edits a condition text, with a field picker.
+ * band's source, and each user edit writes the shown source back into that row's entry. Its list
+ * shows every band's source under the caption, and two buttons give the shown source to all bands
+ * or to those without one. The group dialog only edits a condition text, with a field picker.
  */
 #include "report/designer/dialogs/bandeditorform.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,13 +41,23 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, edit, [this] { EnableCount(); });
 }
 
+namespace {
+
+// The entry list is rebuilt from the combo itself, so vlBandSource::show can only pick entries the
+// combo really holds.
+QStringList comboEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+} // namespace
+
 void TvlSourceControls::Show(const QString &value)
 {
-    QStringList entries;
-    // The entry list is rebuilt from the combo itself, so show can only pick entries the combo
-    // really holds.
-    for (int i = 0; i < m_combo->count(); ++i)
-        entries << m_combo->itemText(i);
+    const QStringList entries = comboEntries(m_combo);
     const vlBandSource::Shown shown = vlBandSource::show(value, entries);
     // show falls back to the none entry, which entries() puts first in the combo; an entry missing
     // from the combo gives index -1, which leaves no selection.
@@ -107,6 +120,66 @@
 
 // --- cross band --------------------------------------------------------------------
 
+namespace {
+
+// Where a list row keeps the text of its band's source; the item's own text stays the caption.
+constexpr int SourceRole = Qt::UserRole;
+
+// Draws the source on a second line under the caption. The base class measures and paints the text
+// of the style option, so the row height and the selection colours follow from it.
+class SourceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator) + index.data(SourceRole).toString();
+    }
+};
+
+// An empty source and the none entry look the same in the dialog: the band has no source.
+bool hasSource(const QString &value)
+{
+    return !value.isEmpty() && value != vlBandSource::noneEntry();
+}
+
+// What the list says of a source. show falls back to the none entry for a data set the combo does
+// not hold, so such a source is named here and marked as missing.
+QString sourceText(const QString &value, const QStringList &entries)
+{
+    const vlBandSource::Shown shown = vlBandSource::show(value, entries);
+    if (!shown.count.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(shown.entry, shown.count);
+    if (hasSource(value) && !hasSource(shown.entry))
+        return QStringLiteral("%1 (chybí)").arg(value);
+    return shown.entry;
+}
+
+// Brings the second line of every row up to date; the list holds one row for each band.
+void showSources(QListWidget *list, const QList<TvlCrossSources::Band> &bands, const QStringList &entries)
+{
+    for (int row = 0; row < bands.size(); ++row)
+        list->item(row)->setData(SourceRole, sourceText(bands.at(row).value, entries));
+}
+
+// Gives the source to every band, or only to the bands without one.
+void giveSource(QList<TvlCrossSources::Band> &bands, const QString &value, bool onlyWithout)
+{
+    // The none entry is no gain for a band without a source, and it would only turn a source that
+    // was not given into an explicit none.
+    if (onlyWithout && !hasSource(value))
+        return;
+    for (TvlCrossSources::Band &band : bands) {
+        if (!onlyWithout || !hasSource(band.value))
+            band.value = value;
+    }
+}
+
+} // namespace
+
 TvlVBandEditorForm::TvlVBandEditorForm(const TvlCrossSources &sources, const QStringList &dataSets, QWidget *parent)
     : QDialog(parent)
     , m_sources(sources)
@@ -117,6 +190,7 @@
     GroupBox1 = groupBox(this, "GroupBox1", "Bands");
     LB1 = new QListWidget(GroupBox1);
     LB1->setObjectName("LB1");
+    LB1->setItemDelegate(new SourceDelegate(LB1));
     (new QVBoxLayout(GroupBox1))->addWidget(LB1);
     GroupBox2 = groupBox(this, "GroupBox2", "Datový zdroj");
     CB1 = new QComboBox(GroupBox2);
@@ -128,7 +202,18 @@
     grid->addWidget(CB1, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Edit1, 1, 1);
-    grid->setRowStretch(2, 1);
+    auto *toAll = new QPushButton("Použít pro &všechny bandy", GroupBox2);
+    toAll->setObjectName("toAll");
+    auto *toEmpty = new QPushButton("Použít pro bandy &bez zdroje", GroupBox2);
+    toEmpty->setObjectName("toEmpty");
+    for (QPushButton *button : {toAll, toEmpty}) {
+        // Enter keeps confirming the dialog, even with the focus on one of these buttons.
+        button->setAutoDefault(false);
+        button->setEnabled(m_sources.Bands.size() > 1);
+    }
+    grid->addWidget(toAll, 2, 0, 1, 2);
+    grid->addWidget(toEmpty, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(GroupBox1, 1);
     row->addWidget(GroupBox2);
@@ -140,6 +225,8 @@
     // m_sources.Bands.
     for (const TvlCrossSources::Band &band : m_sources.Bands)
         LB1->addItem(band.caption);
+    // The combo is filled by now, so the sources can be matched against its entries.
+    showSources(LB1, m_sources.Bands, comboEntries(CB1));
     // Without bands to give sources to there is nothing to confirm.
     Button1->setVisible(!m_sources.Bands.isEmpty());
     connect(LB1, &QListWidget::currentRowChanged, this, [this] { LB1Click(); });
@@ -147,6 +234,12 @@
     // LB1Click does not write a band's source back.
     connect(CB1, &QComboBox::activated, this, [this] { StoreValue(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this] { StoreValue(); });
+    const auto give = [this](bool onlyWithout) {
+        giveSource(m_sources.Bands, m_controls.Value(), onlyWithout);
+        showSources(LB1, m_sources.Bands, comboEntries(CB1));
+    };
+    connect(toAll, &QPushButton::clicked, this, [give] { give(false); });
+    connect(toEmpty, &QPushButton::clicked, this, [give] { give(true); });
     // Selecting row 0 after the connections are made emits currentRowChanged, which shows the
     // first band's source; with no bands the controls are reset to the none entry instead.
     if (LB1->count())
@@ -166,8 +259,11 @@
 void TvlVBandEditorForm::StoreValue()
 {
     const int row = LB1->currentRow();
-    if (row >= 0 && row < m_sources.Bands.size())
+    if (row >= 0 && row < m_sources.Bands.size()) {
         m_sources.Bands[row].value = m_controls.Value();
+        // The list shows the sources too, so it follows each stored value.
+        showSources(LB1, m_sources.Bands, comboEntries(CB1));
+    }
 }
 
 // --- group ---------------------------------------------------------------------------
